The windowed game's end-to-end tests leave part of each run's outcome unchecked. No test here expects exit code 2, so a bad command line could be mistaken for a missing display. A start that fails for lack of a display is not checked for a stray screenshot or a log that also claims a clean stop. The windowed run's picture could be partly transparent, and its log lines could come in any order. Please cover these cases and keep the existing checks, so that scripts and people can trust the exit code, log and picture.

App::Run documents three exit codes: 0 after a clean run, 1 when the game could not start, and 2 for a bad command line. The table in OnlyTheWindowNeedsADisplay has two rows, which expect 0 for "--headless" and 1 for no mode at all. Code 2 never appears in it. The first test only asserts status 0, so the third outcome is not pinned here.

That gap matters most on a machine with no display, because two failures then compete. If the program tried to open its window before it had finished checking its arguments, a mistyped option would exit with 1 and send somebody looking for a display problem. The header says that the program reads the command line and then boots the engine, so the right answer in that situation is 2. A child process with DISPLAY and WAYLAND_DISPLAY removed is the setting in which the two orders give different codes.

The existing rows also check only that one expected line is present. For the windowed row, a log containing both "Could not start" and "Stopped cleanly" passes today, although the two lines contradict each other. For the headless row, a log that also said "Running in a 1280x720 window" would pass. I therefore want each row to name a line that must be absent as well as the one that must be present.

I choose the absent lines with care. It is tempting to require that "Could not start" is missing from every clean run, but that phrase is general enough that some optional part of the engine probably could use it in a warning. The headless row instead excludes the window message, and the failed row excludes "Stopped cleanly". Both exclusions follow from what the run is, and neither depends on how warnings are worded elsewhere.

The new cases all need the same child process: no display, three frames, a fresh data folder and a log inside it. Today that setup sits in the body of OnlyTheWindowNeedsADisplay. I move it into RunWithoutDisplay, which takes the TempDir and the extra arguments and returns the exit code. The caller keeps ownership of the folder, so it can still read the log or look for a picture after the process has ended. The arguments keep their present order, with the mode last, and the environment changes are the same three.

For the bad command line I use three inputs. "--no-such-option" is an option that the game has no reason to know. A final "--frames" with nothing after it has no value to read. "--headless" followed by "--no-such-option" shows that the mode does not excuse the mistake. With "--no-such-option", the arguments end in the assets path and then the unknown option, and the new test expects 2. Under the present table no such run takes place, so a program returning 1 for it would go unnoticed. I do not assert any log text for the refusal, because the log file may not be open when the arguments are rejected. I only require that "Stopped cleanly" is absent, which also holds for an empty or missing log.

The failed start gets its own test with "--screenshot". Window throws when there is no display, so there is no frame to save. The test expects exit code 1, the "Could not start" line, no "Screenshot saved" line and no file at the requested path. Today the windowed row never asks for a picture, so an empty file left behind would not be caught. I do not ask for a picture in the headless case, because what that mode does with the option still has to be checked and is a separate question.

In the first test the picture's pixels are inspected only through their red, green and blue values. Window promises that what it reads back is opaque, and the game's screenshot probably comes from there. Take a card pixel of 26, 41, 77 with alpha 0. The colour checks accept it, yet an image viewer would show nothing in that place. The loop already visits every pixel to count the blue ones, so counting those whose alpha is not 255 costs one more line. The new check expects that count to be 0.

The log checks in that test look for three lines independently. If "Stopped cleanly" came before "Screenshot saved: ", all three would still pass, although the picture would then come from a game that claims to have finished. Comparing the positions returned by find settles this: running comes before saved, and saved before stopped. The three existing presence checks stay in front, so a missing line still fails under its own message.

I considered running the windowed game as a child process too, which would let one helper serve every case. The comment above the first test rules that out, because the game runs in the test's own process so that Mesa's driver can be kept loaded for the leak checker. The new process-based cases therefore stay on the side where no window ever opens, and the windowed run is only examined more closely.

No existing expectation is loosened. The size, corner, card and blue checks keep their values, and both table rows keep their exit codes and expected lines. The file already uses std::optional and std::nullopt without including the header that defines them, so I include it directly, since the shared helper depends on it too.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The exit code of the game program on a machine with no display: three frames
+// on `data`, logged to its game.log, with `mode` after the other arguments.
+int RunWithoutDisplay(const TempDir& data, const std::vector<std::string>& mode) {
+    const EnvironmentChanges noDisplay = {
+        {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "x11"}};
+    std::vector<std::string> args = {"--frames", "3", "--data-dir", data.Path().string(), "--log-file",
+                                     data.File("game.log"), "--assets", BuiltAssets().string()};
+    args.insert(args.end(), mode.begin(), mode.end());
+    GameProcess game(args, noDisplay);
+    return game.Wait();
+}
 
 // The whole game (App::Run is all its main() does) in this process, so that
 // Mesa's driver can be kept loaded for the leak checker.
@@ -57,42 +70,72 @@
     EXPECT_NEAR(card.g, 41, 3);
     EXPECT_NEAR(card.b, 77, 3);
     int blue = 0;
+    int seeThrough = 0;
     for (int y = 0; y < picture->Height(); ++y) {
         for (int x = 0; x < picture->Width(); ++x) {
             const Rgba8 p = picture->GetPixel(x, y);
             blue += p.b > 200 && p.r < 80 ? 1 : 0;
+            seeThrough += p.a != 255 ? 1 : 0;
         }
     }
     EXPECT_GT(blue, 5000);
+    EXPECT_EQ(seeThrough, 0);
 
     const std::string text = ReadTextFile(log);
     EXPECT_TRUE(Contains(text, "Running in a 1280x720 window")) << text;
     EXPECT_TRUE(Contains(text, "Screenshot saved: " + shot.string())) << text;
     EXPECT_TRUE(Contains(text, "Stopped cleanly")) << text;
+    // In that order: the picture is of a running game, saved before it stops.
+    const size_t saved = text.find("Screenshot saved: ");
+    EXPECT_LT(text.find("Running in a 1280x720 window"), saved) << text;
+    EXPECT_LT(saved, text.find("Stopped cleanly")) << text;
 }
 
 // SDL starts only for the window, so the headless game runs on a machine with no display.
 TEST(WindowedGame, OnlyTheWindowNeedsADisplay) {
-    const EnvironmentChanges noDisplay = {
-        {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "x11"}};
     struct Case {
         std::vector<std::string> mode;
         int exitCode;
         std::string logLine;
+        std::string absentLine;
     };
     const std::vector<Case> cases = {
-        {{"--headless"}, 0, "Stopped cleanly"},
-        {{}, 1, "Could not start"},
+        {{"--headless"}, 0, "Stopped cleanly", "Running in a 1280x720 window"},
+        {{}, 1, "Could not start", "Stopped cleanly"},
     };
     for (const Case& c : cases) {
-        TempDir data;
-        const std::string log = data.File("game.log");
-        std::vector<std::string> args = {"--frames", "3", "--data-dir", data.Path().string(), "--log-file", log,
-                                         "--assets", BuiltAssets().string()};
-        args.insert(args.end(), c.mode.begin(), c.mode.end());
-        GameProcess game(args, noDisplay);
-        EXPECT_EQ(game.Wait(), c.exitCode) << ::testing::PrintToString(c.mode);
-        EXPECT_TRUE(Contains(ReadTextFile(log), c.logLine)) << ReadTextFile(log);
+        const TempDir data;
+        EXPECT_EQ(RunWithoutDisplay(data, c.mode), c.exitCode) << ::testing::PrintToString(c.mode);
+        const std::string text = ReadTextFile(data.File("game.log"));
+        EXPECT_TRUE(Contains(text, c.logLine)) << text;
+        EXPECT_FALSE(Contains(text, c.absentLine)) << text;
+    }
+}
+
+// Without a window there is no frame to save, not even an empty file.
+TEST(WindowedGame, AFailedStartLeavesNoPicture) {
+    const TempDir data;
+    const std::string shot = data.File("shot.png");
+    EXPECT_EQ(RunWithoutDisplay(data, {"--screenshot", shot}), 1);
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    const std::string text = ReadTextFile(data.File("game.log"));
+    EXPECT_TRUE(Contains(text, "Could not start")) << text;
+    EXPECT_FALSE(Contains(text, "Screenshot saved")) << text;
+}
+
+// The command line is read before the window opens, so a bad one gives its own
+// exit code and not the one for a missing display.
+TEST(WindowedGame, ABadCommandLineIsNotAMissingDisplay) {
+    const std::vector<std::vector<std::string>> badModes = {
+        {"--no-such-option"},
+        {"--frames"},  // no number after it
+        {"--headless", "--no-such-option"},
+    };
+    for (const std::vector<std::string>& mode : badModes) {
+        const TempDir data;
+        EXPECT_EQ(RunWithoutDisplay(data, mode), 2) << ::testing::PrintToString(mode);
+        const std::string text = ReadTextFile(data.File("game.log"));
+        EXPECT_FALSE(Contains(text, "Stopped cleanly")) << text;
     }
 }
 
